The tests for the English error keys are too lenient. They accept any single sound where the "error" cue is meant, never look at the count of correct characters, and leave the codes directly beside the arrows and Delete unchecked. The limit test does not press an error key either. Tighten these checks so that a miscounted key or a wrong cue fails the suite.

The EnglishErrorKeys test calls countEnglishErrorKey on a fresh LevelStats for each row. It then checks the return value, en1.errors and the size of sound.cues. The size is the weak point: the function is meant to play "error", but the test only asks whether one cue was played. en1.count is not examined at all, so a key that also moved the count of correct characters would go unnoticed.

Take Backspace, code 8. Under the present lines, errors must be 1 and cues must have one entry, so an implementation that played a differently named cue and also raised count to 1 would pass. I start each row with count at 5 and errors at 2, and compare the whole cue list. Backspace must then leave count at 5, raise errors to 3 and give exactly one cue named "error". That faulty implementation would fail on both the count and the cue. Non-zero starting values also expose code that assigns 1 to errors instead of adding to it, which a start from 0 cannot show.

The rows have a similar gap at the edges. The arrows are codes 37 to 40, and Delete is 46. Insert at 45 already guards the lower side of Delete, but no row covers 36, 41 or 47. An arrow test written as a range one step too wide would therefore pass today. I add Home, Select and Help for those three codes, all expected not to count. This follows from the rule the program states for these keys: Backspace, Enter, Ctrl, Alt, the arrows and Delete. Home at 36 must return false, leave errors at 2 and play nothing. The comment that promises an error count of 0 for the false rows has to change too, because those rows now start at 2.

CountersStopAtTheirLimit sets both counters to kInt16Max but reaches them only through countCharacter. The error keys raise errors by their own function, so that path needs the same check. I add a call with Backspace to the same test, before the existing expectations, so that errors must still read kInt16Max afterwards. The function probably uses the same saturating increment as the rest of the trainer, whose 16-bit numbers are meant never to wrap. I do not assert the cue or the return value there, because this test is about the limit and the table already covers both.

I considered calling isEnglishErrorKey directly for the neighbouring codes. That would pin the classification but not its effect on the statistics and the sound, which is what the drill relies on. Extending the table checks both through one call and keeps the row names in the failure messages. The work stays within the tests, so the behaviour of the trainer itself is unaffected.

@@ -205,12 +205,15 @@
 TEST(KeyboardCheck, CountersStopAtTheirLimit) {
     LevelStats stats;
     // Both counters start at the top of Int16, where one more step would not fit. The first call
-    // below tries to raise count and the second errors, and both must hold at the limit.
+    // below tries to raise count and the second errors. The third tries errors again through an
+    // error key, Backspace, which is counted by a function of its own. Both counters must hold at
+    // the limit.
     stats.count = kInt16Max;
     stats.errors = kInt16Max;
     FakeSound sound;
     countCharacter('a', 'a', stats, sound);
     countCharacter('b', 'a', stats, sound);
+    countEnglishErrorKey(8, stats, sound);
     EXPECT_EQ(stats.count, kInt16Max);
     EXPECT_EQ(stats.errors, kInt16Max);
 }
@@ -222,19 +225,27 @@
         bool counts;
     };
     // These are key codes, not characters: 46 is Delete here, though as a character code it is the
-    // full stop. Keys in the false rows must leave the error count at 0 and play no cue.
+    // full stop. Home, Select and Help have the codes right beside the arrows and Delete, so they
+    // catch a range that is one step too wide. Keys in the false rows must leave the error count
+    // as it was and play no cue.
     const Row rows[] = {
         {"Backspace", 8, true}, {"Enter", 13, true},   {"Ctrl", 17, true},
         {"Alt", 18, true},      {"left", 37, true},    {"up", 38, true},
         {"right", 39, true},    {"down", 40, true},    {"Delete", 46, true},
         {"Shift", 16, false},   {"Tab", 9, false},     {"Caps Lock", 20, false},
         {"A", 65, false},       {"Insert", 45, false}, {"zeroed Num Lock", 0, false},
+        {"Home", 36, false},    {"Select", 41, false}, {"Help", 47, false},
     };
     for (const Row& row : rows) {
         LevelStats en1;
+        // Unequal, non-zero starting values show that an error key adds one to errors and that
+        // count keeps its value.
+        en1.count = 5;
+        en1.errors = 2;
         FakeSound sound;
         EXPECT_EQ(countEnglishErrorKey(row.keyCode, en1, sound), row.counts) << row.name;
-        EXPECT_EQ(en1.errors, row.counts ? 1 : 0) << row.name;
-        EXPECT_EQ(sound.cues.size(), row.counts ? 1 : 0) << row.name;
-    }
-}
+        EXPECT_EQ(en1.count, 5) << row.name;
+        EXPECT_EQ(en1.errors, row.counts ? 3 : 2) << row.name;
+        EXPECT_EQ(sound.cues, row.counts ? QStringList{u"error"_s} : QStringList()) << row.name;
+    }
+}
